The settings window tests use config.ini files with LF line ends and check exact bytes only up to the edited section. Sites also keep this file in CP936 or in UTF-16 with a byte-order mark, often with CR LF line ends, and a save that converted such a file or mixed its line ends could go unnoticed. The tests should show that the window displays the settings from files in these encodings. They should also show that a save keeps the file's encoding and line ends, both when a key changes and when keys are added, and leaves the other lines byte for byte.

The settings window edits a file that people also edit by hand, so a save has to respect the form in which it finds that file. The INI class makes a clear promise here: lines that a write does not change go back exactly as they were read, and new lines take the file's encoding and line ends. I want the window's own tests to hold it to that promise, because the window is where a user would damage the file.

The existing evidence is thin. The check that ends the test of the other sections is a `startsWith` on a literal that stops after `UserID=sa\n`, in the section before the edited one. It proves that the beginning survives, but it says nothing about the bytes from the `sybase` section to the end of the file. The literal is also plain ASCII with LF ends, so the encoding question never arises in it.

Reading values back through `IniFile` would not close the gap. That reader accepts UTF-8, CP936 and marked UTF-16, so it can return the right value from a file whose encoding has just been changed. Likewise, if a CR LF file gained lines ending in a bare LF, the reader would probably still return the right values. Only a comparison of raw bytes can tell these outcomes apart.

I therefore compare the whole file after a save with a whole expected file. A list of smaller checks, such as counting CR characters or searching for one encoded line, would leave room for a lost blank line, a dropped byte-order mark or a line end added at the end of the file. A single `QCOMPARE` of two byte arrays covers all of these.

To build both files I need the same text in four encodings, so a small helper, `encoded`, turns a text into bytes. UTF-8 comes from `toUtf8`, and the two UTF-16 forms come from `QStringEncoder` with the `WriteBom` flag. The mark matters because the INI class recognises UTF-16 by it. Building the bytes independently of `IniFile` is deliberate: an expectation produced by the class under test would agree with its mistakes.

CP936 needs different treatment, because it is not among Qt's built-in converter encodings. I could go through the platform's converters, but then the test would depend on what the machine has installed. The files use just two Chinese words, so the helper starts from the UTF-8 bytes and replaces each word with its known CP936 bytes: 图书馆 becomes CD BC CA E9 B9 DD and 库 becomes BF E2. In both sequences there is a byte that breaks UTF-8, so a line holding either word cannot be mistaken for UTF-8 and has to be read as CP936.

For display, `showsFile_data` gets one row per encoding, next to the row for lower-case hexadecimal. The text is a `sybase` section with CR LF ends, the database 图书馆 and the enciphered password already held in `hex`. Each row expects `srv`, `图书馆`, `lib` and `s3cret`. A CR left at the end of a value, or a database name decoded in the wrong code page, makes the comparison fail. The present row beside them has LF ends and ASCII values, so it cannot detect either fault.

For saving, there are two situations worth separating. In the first, all four keys exist and only the database changes from 库 to 图书馆. The text around them has a Chinese comment, a section before, an unknown key `Extra=库`, blank lines and a section after. Its last line has no line end, so a save that tidied the end of the file would be caught too.

In the second situation the `sybase` section holds only `DataSource=srv`, and the save has to create the other three lines. This is where a wrong line end or encoding is most likely, since there is no old line to imitate. I put the next section directly after `DataSource`, without a blank line between them. Otherwise the test would also decide whether new keys go before or after that blank line, which the INI class does not promise and which has nothing to do with encodings.

As an example, take the CP936 file with CR LF ends and all keys present. Its database line starts as `Database=` followed by BF E2 and 0D 0A. After 图书馆 is typed and saved, the line must be `Database=` followed by CD BC CA E9 B9 DD and 0D 0A, with every other byte as before. If a save wrote UTF-8 there instead, the line would hold E5 9B BE E4 B9 A6 E9 A6 86. The current prefix check has no row with such a file, while the new comparison fails at that line.

As a second example, take the UTF-16LE file with CR LF ends that lacks three keys. It begins with FF FE, and the added user line must end in 0D 00 0A 00. A lone 0A 00 would make the file mixed, and Windows editors may then show it badly. The expected bytes hold the added lines in the order database, user, password, because that is the order in which the window's four edits are saved.

The rows are generated from the four encodings, both line ends and the two situations, which gives sixteen. I prefer the full combination to a hand-picked selection, since the loops are short and each row name states its encoding, its line ends and whether keys are changed or added. A failure therefore points at the combination directly. The texts are written once with LF, and a small lambda replaces LF with CR LF before encoding, so the two variants cannot drift apart.

The test types the same four values in every row, although some of them are already in the file. That is what a user does by pressing save on a form that is mostly unchanged, and it means that a line rewritten with its old value must still come out identical. The password line is compared exactly as well, which is safe because the cipher is AES in ECB mode: the same password and key always give the same hexadecimal text.

After the byte comparison the test opens the window again and expects the four typed values. This ties the stored form back to what the user sees and catches a file that is right byte for byte but is no longer read properly. The existing checks stay as they are, and the program itself needs no change, since its INI class already states this behaviour. The new cases pin it down.

@@ -1,5 +1,6 @@
 // The database settings window: shows and saves the "sybase" section of the config.ini that the
-// reports read, the password enciphered.
+// reports read, the password enciphered. A save keeps the file's own form: its encoding, its line
+// ends and every line of other settings.
 
 #include "GuiTestBase.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,6 +39,28 @@
 // The order is DataSource, Database, UserID, Password. The data rows, the expected value lists and
 // the labels in layout are all indexed in this same order.
 const char* const kEdits[] = {"edDataSource", "edDatabase", "edUserID", "edPassword"};
+
+// The encodings in which a config.ini is read and kept.
+const char* const kEncodings[] = {"UTF-8", "CP936", "UTF-16LE", "UTF-16BE"};
+
+// The bytes of a file with this text in one of kEncodings. The UTF-16 files start with the
+// byte-order mark by which they are recognised; the others have none.
+QByteArray encoded(const QString& text, const char* encoding) {
+    const QByteArray name(encoding);
+    if (name == "UTF-8")
+        return text.toUtf8();
+    if (name == "CP936") {
+        // CP936 is not one of Qt's built-in encodings, so the two Chinese words of the test files
+        // are given by their bytes. Neither word's bytes are valid UTF-8.
+        return text.toUtf8()
+            .replace("图书馆", "\xCD\xBC\xCA\xE9\xB9\xDD")
+            .replace("库", "\xBF\xE2");
+    }
+    QStringEncoder encoder(name == "UTF-16LE" ? QStringConverter::Utf16LE
+                                              : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -57,6 +81,8 @@
     void saveAndReopen_data();
     void saveAndReopen();
     void otherSectionsKept();
+    void fileFormKept_data();
+    void fileFormKept();
     void enterSaves_data();
     void enterSaves();
     void valuesThatCannotBeSavedAreRefused_data();
@@ -187,6 +213,15 @@
     QTest::newRow("lower-case hex")
         << ("[sybase]\nDataSource=srv\nPassword=" + hex.toLower().toLatin1() + "\n")
         << QStringList({"srv", "", "", "s3cret"});
+    // The same settings in each encoding, with CR LF: no value may keep the CR, and the Chinese
+    // name must be read in the file's own encoding.
+    const QString text = QStringLiteral("[sybase]\r\nDataSource=srv\r\nDatabase=图书馆\r\n"
+                                        "UserID=lib\r\nPassword=") +
+                         hex + QStringLiteral("\r\n");
+    for (const char* encoding : kEncodings) {
+        QTest::addRow("%s with CR LF", encoding)
+            << encoded(text, encoding) << QStringList({"srv", "图书馆", "lib", "s3cret"});
+    }
 }
 
 void TestSettingsWindow::showsFile() {
@@ -284,6 +319,66 @@
     // The bytes before the edited section, the comment line included, must stay exactly as
     // written.
     QVERIFY(after.startsWith("; written by hand\n[mssql]\nDataSource=mssrv\nUserID=sa\n"));
+}
+
+// A save keeps the encoding and the line ends of the file it finds, for the lines it changes and
+// for the lines it adds; the whole file is compared, byte for byte.
+void TestSettingsWindow::fileFormKept_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString password =
+        QStringLiteral("Password=") + EncipherPassword(QStringLiteral("s3cret"));
+    // All four keys are there and only the database (%1) changes. The last line has no line end
+    // and must not get one.
+    const QString complete =
+        QStringLiteral("; 图书馆\n[mssql]\nDataSource=mssrv\n\n"
+                       "[sybase]\nDataSource=srv\nDatabase=%1\nUserID=lib\n%2\nExtra=库\n\n"
+                       "[access]\nDatabase=c:\\x.mdb");
+    // Three keys are missing. The next section follows at once, so there is one place for them.
+    const QString lacking =
+        QStringLiteral("[sybase]\nDataSource=srv\n[access]\nDatabase=库\n");
+    const QString filled =
+        QStringLiteral("[sybase]\nDataSource=srv\nDatabase=图书馆\nUserID=lib\n%1\n"
+                       "[access]\nDatabase=库\n")
+            .arg(password);
+    for (const char* encoding : kEncodings) {
+        for (const bool crLf : {false, true}) {
+            const auto file = [&](QString text) {
+                if (crLf)
+                    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+                return encoded(text, encoding);
+            };
+            const char* ends = crLf ? "CR LF" : "LF";
+            QTest::addRow("%s, %s, key changed", encoding, ends)
+                << file(complete.arg(QStringLiteral("库"), password))
+                << file(complete.arg(QStringLiteral("图书馆"), password));
+            QTest::addRow("%s, %s, keys added", encoding, ends) << file(lacking) << file(filled);
+        }
+    }
+}
+
+void TestSettingsWindow::fileFormKept() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    writeFile(iniPath(), before);
+    TFrmTambrixSrv* window = openSettings();
+    QVERIFY(window);
+    const QStringList typed{"srv", "图书馆", "lib", "s3cret"};
+    int i = 0;
+    for (const char* name : kEdits)
+        type(window, name, typed[i++]);
+    QTest::mouseClick(control<QPushButton>(window, QStringLiteral("btnSave")), Qt::LeftButton);
+    QVERIFY(reporter.errors.isEmpty());
+    QCOMPARE(reporter.infos.size(), 1);
+    // IniFile reads every one of these forms, so only the raw bytes show a changed one.
+    QCOMPARE(readAll(iniPath()), after);
+
+    TFrmTambrixSrv* again = openSettings();
+    QVERIFY(again);
+    QStringList shown;
+    for (const char* name : kEdits)
+        shown << edit(again, name);
+    QCOMPARE(shown, typed);
 }
 
 void TestSettingsWindow::enterSaves_data() {
